Searching an object container by token values gives wrong answers when memory runs out partway through. If the generic token matching cannot get the memory it needs for one object, or that object's own query reports VXE_NO_MEMORY, the object is treated as a non-match and the search still reports success. Callers then get too few matches, and VxObjectContainerFree can leave objects behind while returning VXE_OK. Such a search should stop and return VXE_NO_MEMORY, and a free that hits this while collecting its matches should remove nothing. Other query failures should still just rule the object out.

The generic match, _M_vx_object_container_tokensMatch, returns a vx_bool, so its only possible answers are yes and no. It answers no in three places where a step failed instead of comparing unequal: when queryManySize does not return VXE_OK, when VxResAllocate cannot supply a larger extra buffer, and when queryMany does not return VXE_OK. For most errors that is sensible, because an object that cannot answer the question does not match it. For memory running out it is wrong, because the failure says nothing about the object.

Walk makes this worse by having no way to notice it. It returns VXE_NO_MEMORY when the begin step yields a null state, but once the loop starts it only sees whether Qualifies is true, and it ends with an unconditional VXE_OK. So the same shortage is reported when it strikes before the first object and hidden when it strikes at a later one. That inconsistency is the bug I want to remove.

The sizes in the match's own comment make a good example: three objects with matching values need 64, 32 and 128 bytes. The first gets a 64-byte buffer, the second reuses it, and the third needs a new block because 128 is greater than 64. Suppose that last allocation returns null. Today the match returns 0 for the third object, the loop runs out of entries, and Walk returns VXE_OK. With a max of 3, findMany then writes 2 to *pcount and returns VXE_OK, although three objects qualify.

With the change, the third object's failure is recorded as VXE_NO_MEMORY, Walk leaves the loop and returns that code, and findMany returns it before it touches *pcount. The caller's array may already hold the two earlier matches at that point. I think that is acceptable, since the result code says the contents are not an answer, but I want a comment there so that nobody relies on the array being untouched.

VxObjectContainerFree is where the wrong answer does the most harm. It acts on whatever its snapshot contains whenever r is VXE_OK. In the example, if both its counting and its collecting pass miss the third object, it removes and frees two objects, leaves the third in the container and reports success. Its existing check on r is already the right one, and it only needs a truthful r. Once findMany fails properly, the loop is skipped, the array is released and the error goes back to the caller with no object removed.

The reason has to travel from the match to Walk somehow. Changing the return type of tokensMatch is out of the question, because it is position 19 of the container table and those positions are part of the driver boundary. A special non-zero return value would be no better, since any non-zero vx_bool means a match. The state is the natural carrier: both steps already share it, and it lives exactly as long as one search. So MatchState gets an error field, which Walk reads before the end step frees the state.

The state is opaque, however, and a container's table may supply its own begin. Walk must not read a foreign state as a MatchState. I therefore look at the error only when the begin that was chosen is the generic one, whether it came from the fallback or from the table itself. This condition is sufficient even if the table has its own match, because the block was still laid out by the generic begin and its error simply stays VXE_OK unless the generic match sets it. A table with its own begin keeps today's behaviour, and reporting its failures would need a change to the interface.

I also want to cover an object whose own query reports VXE_NO_MEMORY, not just the buffer allocation in the match. Queries through a template build their maps on first use, so they probably can run out of memory too, and the consequence for the search is the same. A small helper, Reject, takes the error of the failed step, keeps it if it is VXE_NO_MEMORY and returns 0. The three failing steps then share one rule.

Other errors must keep their present meaning. If queryManySize returns VXE_UNKNOWN for one object, the match returns 0 today and the loop moves on to the next entry. Under the new lines Reject also returns 0 and leaves the error at VXE_OK, so the loop moves on just the same. Passing every error up would turn an ordinary search over mixed objects into a failure as soon as one of them declined the query, so I do not want that.

In Walk the check has to come after Qualifies and before the visitor. Stopping at the first shortage is better than finishing the list and reporting afterwards, because no later result can make the answer complete. The end step must still run on this path, so I break out of the loop rather than return from inside it. Searches without token values have a null state, and the check tests for that, so they behave as before. A call such as VxObjectContainerFree with a type, a "Win*" pattern and a null list is of that sort.

The new field needs no explicit initialisation. The begin step already relies on resource blocks starting zeroed for the extra fields, and VXE_OK is 0. I extend that comment so the dependence is stated, and I update the description of Walk and the overview comment as well, because both would otherwise leave out the new way for a search to end.

A test should install an allocator that refuses one chosen allocation during matching, and give the objects growing extra sizes so that the refusal lands on a later object. It should check that the search returns VXE_NO_MEMORY with *pcount unchanged, and that VxObjectContainerFree returns the same code with the container's contents intact. A second case should have one object's queryMany return VXE_NO_MEMORY, and a third should have it return VXE_UNKNOWN and confirm that the remaining objects are still found with VXE_OK.

@@ -10,8 +10,10 @@
 // Keeps a container's objects in a list and answers find, count and free requests over it.
 // Searches go through Walk, which has Qualifies test each entry by type, then name, then token
 // values, and hands the matches to a visitor. Token matching is a begin, match and end sequence
-// around one shared state, and a container's table may replace these steps. Entries are resources
-// owned by the list, while the objects they point to are not freed with them.
+// around one shared state, and a container's table may replace these steps. When the generic steps
+// run out of memory over an object, the search ends with VXE_NO_MEMORY, because whether that object
+// qualifies is then unknown. Entries are resources owned by the list, while the objects they point
+// to are not freed with them.
 // VxObjectContainerFree therefore collects its matches first, then removes and frees each object.
 const vx_object_container_dispatch *Ops(vx_object *container)
 {
@@ -46,7 +48,19 @@
     // object needs more.
     void *extra;
     size_t extra_size;
+    // VXE_OK until memory runs out while an object is being matched, then VXE_NO_MEMORY. The match
+    // itself can only answer yes or no, so Walk reads the reason here.
+    vx_error error;
 };
+
+// The answer of a match in which a step failed with r. Every failure rejects the object, but
+// running out of memory says nothing about the object, so that one is also kept for Walk to report.
+vx_bool Reject(MatchState *state, vx_error r)
+{
+    if (r == VXE_NO_MEMORY)
+        state->error = r;
+    return 0;
+}
 
 bool Qualifies(vx_object *container, vx_object *object, vx_token type, const char *pattern, void *state)
 {
@@ -68,7 +82,8 @@
 }
 
 // Walks the list in order, calling visit for every qualifying object until
-// it returns false.
+// it returns false. When the generic match runs out of memory the walk stops
+// with VXE_NO_MEMORY, and visit may have been shown only some of the matches.
 template <typename Visit>
 vx_error Walk(vx_object *container, vx_token type, const char *pattern, vx_token_value *tv, Visit visit)
 {
@@ -84,14 +99,27 @@
     // here.
     if (tv && state == nullptr)
         return VXE_NO_MEMORY;
+    // Only a state made by the generic begin is known to be a MatchState. One from a table's own
+    // begin is opaque and is not looked into.
+    const MatchState *generic =
+        begin == _M_vx_object_container_tokensMatchBegin ? static_cast<const MatchState *>(state) : nullptr;
+    vx_error r = VXE_OK;
     // The next entry is read after visit returns, so a visitor must not remove the entry it is
     // being shown.
-    for (vx_object_list_entry *e = First(list); e; e = Next(e))
-        if (Qualifies(container, e->object, type, pattern, state) && !visit(e->object))
+    for (vx_object_list_entry *e = First(list); e; e = Next(e)) {
+        bool qualifies = Qualifies(container, e->object, type, pattern, state);
+        // No later entry can make the answer complete again, so the first shortage ends the walk.
+        if (generic && generic->error != VXE_OK) {
+            r = generic->error;
             break;
+        }
+        if (qualifies && !visit(e->object))
+            break;
+    }
+    // This frees a generic state, so its error has to be read before.
     if (state)
         end(container, state);
-    return VXE_OK;
+    return r;
 }
 
 } // namespace
@@ -117,7 +145,7 @@
         return nullptr;
     }
     // Only the pointer is kept, so the caller's list must stay valid until the end step. The extra
-    // fields need no setup because resource blocks start zeroed.
+    // fields and the error need no setup because resource blocks start zeroed and VXE_OK is 0.
     state->given = tv;
     state->n_pairs = n;
     return state;
@@ -136,22 +164,23 @@
     if (!object->dispatch->queryManySize || !object->dispatch->queryMany)
         return VxTokenValueCompare(state->given, state->answers);
     size_t size = 0;
-    if (object->dispatch->queryManySize(object, &size, state->answers) != VXE_OK)
-        return 0;
+    if (vx_error r = object->dispatch->queryManySize(object, &size, state->answers))
+        return Reject(state, r);
     // With needs of 64, 32 and 128 bytes, the first allocates, the second reuses the 64 and the
     // third replaces them.
     if (size > state->extra_size) {
         void *extra = VxResAllocate(state, size, VX_RES_APPLICATION);
         if (extra == nullptr)
-            return 0;
+            return Reject(state, VXE_NO_MEMORY);
         if (state->extra)
             VxResFree(state->extra);
         state->extra = extra;
         state->extra_size = size;
     }
     vx_int32 count = 0;
-    if (object->dispatch->queryMany(object, state->answers, state->extra, state->extra_size, &count) != VXE_OK)
-        return 0;
+    if (vx_error r =
+            object->dispatch->queryMany(object, state->answers, state->extra, state->extra_size, &count))
+        return Reject(state, r);
     return VxTokenValueCompare(state->given, state->answers);
 }
 
@@ -243,6 +272,7 @@
         n++;
         return true;
     });
+    // A walk that failed leaves *pcount as it was, but objects may already hold some matches.
     if (r != VXE_OK)
         return r;
     if (pcount)
@@ -279,6 +309,8 @@
         return VXE_NO_MEMORY;
     vx_int32 found = 0;
     vx_error r = ops->findMany(container, objects, n, &found, type, pattern, tv);
+    // A snapshot that could not be completed is not acted on: nothing is removed, and the caller
+    // gets the error.
     if (r == VXE_OK) {
         for (vx_int32 i = 0; i < found; i++) {
             // The entry goes before the object is freed, so the list does not keep a pointer to a
